When a piece is refused, the board marks the cells in red with a thin black line beside the red. A player who turns colour marks on, perhaps because hues are hard to tell apart, gets the same mark. If red looks dark to that player, red next to black is easy to miss on a dark piece. While colour marks are on, the board's refusal mark should stand out by lightness as well as by hue, without hiding more of the piece beneath. With colour marks off, the mark should look exactly as today, and so should the guide's picture of it.

The mark is built by MakeMarkPicture, which paints a red frame along the cell's edge and, for the refused cell, a red cross. Beside the red runs a single pixel of black: frame pixels with edge equal to 4, and cross pixels whose off_diagonal is 4. The comment on kBlackRim says that this line is there so that the mark shows on red pieces. It works by setting a dark line against a bright red, so it assumes that the player sees the red as bright.

That assumption is weakest for the player who is most likely to have set ColourMarks. The flag makes pieces carry a mark that names their hue, and it is off unless the player asks for it. kMarkRed is Rgb(236, 40, 28), which the usual grey weighting puts at about 97 out of 255, and someone with reduced sensitivity to red sees it darker still. Next to kBlack on a dark piece, little difference in lightness remains. DrawRefusalMarkPart never consults the flag, because it takes RefusalMarkPicture(refused) in every case.

The remedy is a second look in which the line is white instead of black. White against red is a strong step in lightness on a dark piece, and on a pale piece the red itself is the dark part, so one of the two edges should stand out either way. Swapping the red for another colour would be the other obvious route, but the hue would then carry a different meaning from the one the guide teaches, and the result would still depend on the piece beneath.

A white line one pixel wide is thin, so I want two pixels. Widening the mark inwards would cover more of the neighbour's piece, and possibly part of its colour mark, which this player relies on. I therefore take the extra pixel from the red. The frame goes from four red and one black to three red and two white, and the red of the cross reaches 2 from its diagonals instead of 3. The outer limits stay at five pixels for the frame and 4 for the cross, so the mask comes out the same for both looks.

This suggests splitting the constants. The limits that decide coverage, kMarkRim and kCrossReach, are shared, while the line's colour and the two red widths go into a small MarkLook that MakeMarkPicture receives. The plain look holds kBlack, 4 and 3, which are exactly today's values, so the plain pictures do not change by a single pixel. Writing a second painting function would duplicate the geometry and let the two masks drift apart.

Take a neighbour's frame at row 20. At x = 3 the edge distance is 3, so the present code paints kMarkRed, and at x = 4 it paints kBlack. With the contrast look both pixels become kWhite, while x = 2 stays red. At x = 5 neither look covers the pixel, so the piece shows through. With the plain look, x = 3 is still red and x = 4 is still black.

The cross behaves the same way. At (19, 16) the edge distance is 16 and off_diagonal is 3, which is red today and becomes white in the contrast look. At (20, 16) off_diagonal is 4, so today's black becomes white. At (18, 16) off_diagonal is 2, and that pixel is red in both looks.

RefusalMarkPicture has to keep its meaning, because the guide screen also calls it with only the refused flag and should go on receiving the plain picture. The choice by ColourMarks therefore belongs in a helper that only DrawRefusalMarkPart uses. Each look keeps its cross and frame as a pair in a function-local static, as the two plain surfaces are kept now. The contrast pair is built the first time the board needs it, so a player who never turns colour marks on does not pay for it.

The flag is read whenever a marked cell is drawn, rather than being stored when the mark appears. If the player switches colour marks while a mark is showing, the next drawing of the cell picks the right look. Since both looks cover the same pixels, nothing of the old look can survive under the new one. Whether the switch itself redraws the board at once is probably the case, but it should be checked. Any non-zero Flag counts as true, so the helper tests for zero instead of comparing with kTrue.

A test should draw a mark with ColourMarks off and compare the cell with RefusalMarkPicture for both values of refused. With the flag on, it should check the pixels worked out above, for a neighbour and for the refused cell. It should also confirm that the pixels outside the mark still show the piece in both settings, since that is the promise that keeps the piece readable.

@@ -14,27 +14,57 @@
 namespace {
 
 constexpr Pixel kMarkRed = Rgb(236, 40, 28);
-constexpr int kRedRim = 4;     // the red frame along the cell's edge
-constexpr int kBlackRim = 5;   // and a black line inside it, so it shows on red pieces too
-constexpr int kCrossHalf = 3;  // the cross's strokes are this far from its diagonals
+// What a mark covers of its cell, the same in every look.
+constexpr int kMarkRim = 5;     // the frame along the cell's edge, its inner line included
+constexpr int kCrossReach = 4;  // the cross's strokes, their lines included, from its diagonals
 constexpr int kCrossInset = 12;
 
+// How a mark divides what it covers between the red and the line beside it.
+struct MarkLook {
+  Pixel line;    // the line inside the red frame and along the cross's strokes
+  int red_rim;   // the red of the frame, from the cell's edge
+  int red_half;  // the red of the cross's strokes, from its diagonals
+};
+
+// A thin black line, so the mark shows on red pieces too.
+constexpr MarkLook kPlainLook{kBlack, 4, 3};
+// With colour marks on: a wider white line, so the mark is told by its lightness as well as
+// by its hue. The red gives up the width, and no more of the piece is hidden.
+constexpr MarkLook kContrastLook{kWhite, 3, 2};
+
 // A frame like the board cursor's, thicker and red; the refused cell gets a cross as well.
-Surface MakeMarkPicture(bool cross) {
+Surface MakeMarkPicture(bool cross, const MarkLook& look) {
   Surface picture(kPieceSize, 2 * kPieceSize, kBlack);
   for (int y = 0; y < kPieceSize; ++y) {
     for (int x = 0; x < kPieceSize; ++x) {
       const int edge = std::min(std::min(x, y), std::min(kPieceSize - 1 - x, kPieceSize - 1 - y));
       const int off_diagonal = std::min(std::abs(x - y), std::abs(x + y - (kPieceSize - 1)));
-      const bool in_cross = cross && edge >= kCrossInset && off_diagonal <= kCrossHalf + 1;
-      Pixel figure = kBlack;
-      if (edge < kRedRim || (in_cross && off_diagonal <= kCrossHalf)) figure = kMarkRed;
-      const bool covered = edge < kBlackRim || in_cross;
+      const bool in_cross = cross && edge >= kCrossInset && off_diagonal <= kCrossReach;
+      Pixel figure = look.line;
+      if (edge < look.red_rim || (in_cross && off_diagonal <= look.red_half)) figure = kMarkRed;
+      const bool covered = edge < kMarkRim || in_cross;
       picture.At(x, y) = covered ? figure : kBlack;
       picture.At(x, kPieceSize + y) = covered ? kBlack : kWhite;
     }
   }
   return picture;
+}
+
+// The two pictures of one look.
+struct MarkPictures {
+  explicit MarkPictures(const MarkLook& look)
+      : cross(MakeMarkPicture(true, look)), frame(MakeMarkPicture(false, look)) {}
+  const Surface& For(bool refused) const { return refused ? cross : frame; }
+
+  Surface cross;  // the refused cell's
+  Surface frame;  // a neighbour's
+};
+
+// The picture for a cell of the board, in the look the player's colour marks ask for.
+const Surface& BoardMarkPicture(const Game& game, bool refused) {
+  if (game.ColourMarks == 0) return RefusalMarkPicture(refused);
+  static const MarkPictures contrast(kContrastLook);
+  return contrast.For(refused);
 }
 
 bool Marks(const RefusalMarkState& mark, int col, int row, bool& refused) {
@@ -50,8 +80,8 @@
 }  // namespace
 
 const Surface& RefusalMarkPicture(bool refused) {
-  static const Surface cross = MakeMarkPicture(true), frame = MakeMarkPicture(false);
-  return refused ? cross : frame;
+  static const MarkPictures plain(kPlainLook);
+  return plain.For(refused);
 }
 
 void ShowRefusalMark(Game& game, Cell refused, const Cell* disagree, int count, uint32_t now) {
@@ -69,7 +99,7 @@
   const RefusalMarkState& mark = game.Refusal;
   bool refused = false;
   if (!mark.shown || !Marks(mark, col, row, refused)) return;
-  const Surface& picture = RefusalMarkPicture(refused);
+  const Surface& picture = BoardMarkPicture(game, refused);
   MaskedCopy(game.Image, x, y, kPieceSize, kPieceSize, picture, 0, 0, picture, 0, kPieceSize);
 }
 
